Real numbers that `from_chars` reads whole but finds out of range get the wrong answer when the program runs under a C locale whose decimal point is not '.'. With a comma locale, "1.5e999" is accepted as 1 instead of being reported as out of range, and "2.5e-330" becomes 2 instead of 0. The wrong value comes back as a success, so nothing warns the user.

Such tokens should give the same result and value in any locale as they give in the "C" locale today. Results in the "C" locale must not change.

`parseRealText` reads a token with `from_chars`, which ignores the C locale and always takes '.' as the point. Only when it reports `result_out_of_range` does the function turn to `strtoReal`, because `from_chars` gives that same error for numbers that are too large and for numbers that are too small. The branch copies the token into a `std::string`, rounds it with `strtoReal`, returns `outOfRange` if the result is infinite, and otherwise stores the result in `value`.

The trouble is that `strtod` and its float counterpart do follow the C locale. If the locale's point is a comma, the '.' in the copy is just a foreign character, and the conversion stops in front of it. `strtoReal` passes `nullptr` for the stop position, so nobody learns that the rest of the token was dropped. The part before the point is a small, finite number, so the `isinf` test passes and the function returns `ok`.

Take "1.5e999" as a double under a comma locale. `from_chars` reads the whole token and reports it out of range. `strtod` then sees "1", the result 1 is finite, and `value` becomes 1 with `Parsed::ok`. Once the copy reads "1,5e999", `strtod` takes all of it, returns infinity, and the answer is `outOfRange`. Likewise "2.5e-330" gives 2 today, but it gives 0 when the copy reads "2,5e-330", because the number lies far below half of the smallest subnormal double.

The cure I prefer is to give `strtoReal` the text it expects: find the '.' in the copy and replace it with `localeconv()->decimal_point`. By this stage `from_chars` has accepted the token up to its end, so it holds at most one '.', and that one is the number's point. `decimal_point` is a string rather than a character, and some locales spell it with several bytes, so I replace one character with the whole string instead of assigning a single `char`. Hexadecimal tokens such as "0x1.8p-1080" reach the same branch and need the same treatment, since `strtod` applies the locale's point to them too.

I considered other ways. Switching the locale to "C" around the call with `setlocale` would touch global state that other threads may be using. The conversion functions that take a locale argument are not standard C++. Parsing into a wider type and narrowing the result would round twice, while `parseReal` promises a value rounded once, straight to `T`. Moving the point out of the text by adjusting the exponent would work in any locale, but it needs separate arithmetic for decimal and hexadecimal and care with huge exponents, which is a lot of code for a rare path.

I want the copying and the rounding in two small helpers beside `strtoReal`, so that the range branch only chooses between rounding and `tooFine`. With `exact` false it must still return `tooFine` before any copy is made, because the header promises that this mode avoids the heap. `value` also stays unassigned when the answer is `outOfRange`, as it does now. In the "C" locale the point is '.', so the replacement changes nothing, and a token without a '.' never asks for the locale at all.

One limit remains: `localeconv` is not safe against another thread calling `setlocale` at the same moment. `strtod` already depends on that same global setting, so this is hardly a new kind of risk. Whether the program ever sets a locale away from "C" still has to be checked; if it does, it probably does so once at startup.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin "1.5e999" as `outOfRange`, "2.5e-330" as `ok` with 0, and "-2.5e-330" as `ok` with negative zero, for float as well as double. It should add one hexadecimal token with a point, and check that `exact` false still gives `tooFine`. Running the same tokens in the "C" locale shows that both settings agree.

@@ -1,9 +1,10 @@
 // The rarer numbers: hexadecimal ones, exponents, infinities, not-a-numbers
 // and whole numbers near the 32-bit edges, which the inline short forms of
-// numbers.hpp pass on.
+// numbers.hpp pass on. Their point is always '.', whatever the C locale says.
 #include "numbers.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,32 @@
 }
 double strtoReal(const char* s, double) {
     return std::strtod(s, nullptr);
+}
+
+// A copy of the token that strtof and strtod can read: ended by a zero, and
+// with the point of the current C locale in place of the '.' that from_chars
+// reads in every locale. Left as it is, a '.' that is not the locale's point
+// would end the number early, and "1.5e999" would become 1.
+std::string localeCopy(std::string_view token) {
+    std::string copy(token);
+    const std::string::size_type point = copy.find('.');
+    if (point != std::string::npos) {
+        // some locales spell their point with more than one byte
+        copy.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return copy;
+}
+
+// Rounds a number that from_chars has read whole but found out of range.
+// The small ones are numbers that scanf rounds to zero or a subnormal; the
+// large ones have no value in T, and leave the caller's as it was.
+template <class T>
+Parsed roundRefused(std::string_view token, T& value) {
+    const std::string copy = localeCopy(token);
+    const T rounded = strtoReal(copy.c_str(), T{});
+    if (std::isinf(rounded)) return Parsed::outOfRange;
+    value = rounded;
+    return Parsed::ok;
 }
 
 }  // namespace
@@ -44,13 +71,9 @@
     // token is only partly a number.
     if (std::isnan(value) && token.find('(') != std::string_view::npos) return Parsed::notNumber;
     if (r.ec == std::errc::result_out_of_range) {
-        // from_chars refuses results too small as well as too large; the
-        // small ones are numbers that scanf rounds to zero or a subnormal.
-        if (!exact) return Parsed::tooFine;
-        const std::string copy(token);
-        const T rounded = strtoReal(copy.c_str(), T{});
-        if (std::isinf(rounded)) return Parsed::outOfRange;
-        value = rounded;
+        // from_chars refuses results too small as well as too large; telling
+        // them apart takes a rounding, and that a copy on the heap.
+        return exact ? roundRefused(token, value) : Parsed::tooFine;
     }
     return Parsed::ok;
 }
